The batch cutting tests check where batches are cut, but each row of the cutting table runs with a single division of its stream into blocks and compares timestamps only. A cut that moves when a block ends elsewhere, or a batch holding a different event with the right time, would pass that table. Please make the tests show that the table's cuts hold when the same events arrive one per block, that the events themselves survive in order, and that long random blocks completing several batches at once still partition the stream.

The cutting table is the most precise description these tests give of where a batch begins and ends. Each row names a mode, a size, some blocks of timestamps, the pending batch and the batches handed over. The test body feeds `c.blocks` exactly as the row writes them, so every row is checked with one division of its stream into blocks. The division is an accident of delivery, though, and a consumer of `getNextBatch` has no interest in it.

That matters because the decoder delivers blocks of anything from 1 to 320 events, so a block end can fall anywhere relative to a cut. The row `TenSecondGapWithOneMicrosecondSpans` puts 0 and 10000000000 into one block. Whether the same gap gives the same two batches when it lies between two blocks is a separate question, since the pending batch then already exists when the late event arrives. The table does not ask that question for this row.

The second weakness is in the comparison. The present body converts both the pending batch and the batches taken to timestamps through `timesOf`, and compares those. A timestamp does not identify an event, because events may share one. The body also builds each block with its own call of `at`, which numbers `x` from 0 again for every block, so even a look at `x` could not tell the first event of one block from the first event of the next.

I therefore turn the body into a function, `checkCut`, which takes the row and the blocks to feed. The original test calls it with the row's own blocks and keeps its name. A second parameterised test calls it with the blocks that `singly` makes from the same stream, one event each. Every row, including any row added later, then runs in both forms without having to state its expectation twice.

An alternative is to write the one-event variants as further rows. That would double the table and invite the two copies of an expectation to drift apart. The point of the check is that the expectation is the same, so sharing it says this directly. I also considered feeding the whole stream as one block, but a row whose clock goes backwards between two blocks would then put unsorted times inside a single block, and I would have to check first that this is meant to work. One event per block never raises that problem.

Take the row with the ten second gap and a span of 1 microsecond. Under the present lines the camera gets one block, and the test expects 10000000000 pending with the batches {0} and {} handed over. Under the new lines the second test feeds 0, which stays pending, and then 10000000000 in a block of its own. The expectation is unchanged: {0}, one empty batch for the whole run of empty spans, and the late event pending. This agrees with the interface's promise that a run of empty spans gives one empty batch.

For the whole-event check, `checkCut` joins the timestamps of all blocks with `concat` and passes them to `at` once. The events are then numbered through the entire stream, and the blocks are consecutive ranges of that one vector. After the queued batches are taken, the test joins them with the pending events and compares the result with the stream through `sameEvents`, which looks at timestamp, `x`, `y` and polarity. A lost, repeated or swapped event shows up even when the times happen to agree.

That comparison has one exception. With `NO_CONDITION` the camera keeps no events, so there is nothing to join, and the function returns before it. The checks ahead of that return still apply to this mode: the pending times, the hand-over count and the answer of `getNextBatch`. The timestamp comparisons stay too, because they say where the cuts are, while the joined comparison only says that nothing went missing between them.

I add five rows whose interest lies in the block ends themselves. With a count of 4 and the blocks {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, no block end coincides with a cut, and the batches are {1, 2, 3, 4} and {5, 6, 7, 8} with 9 pending. With {1, 2}, {3, 4} and {5, 6} the second block fills the batch exactly, and the third hands it over and stays pending itself.

The three rows by time span cover the matching situations. A batch gathered from several blocks must end at 10000 and not before, so 9999 still belongs to it. A gap between two blocks gives {0, 5000} and one empty batch. Finally, an event at 10000 ends one block and another at 10000 starts the next. Equal times are not a clock going back, so both must sit in the same pending batch, followed by 10001.

The table is small by nature, so I also want a long stream. The random test before the new one lets a block complete at most one batch, so it never has one block complete several. The new random test draws blocks of 1 to 5000 events from a stream of 100000 events that lie 0 to 3 microseconds apart, with a size of 1000 in both modes. Many of these blocks complete several batches, and the test asserts that at least one does, so it cannot quietly lose its purpose.

After every block the new test takes exactly the batches that block completed and checks that the queue held that many. Since the queue is emptied each time, a block adds only a handful of batches, far below its bound of 1024, so a dropped batch cannot be confused with a cutting error. No gap in the stream comes near 1000 microseconds, so an empty batch would be wrong in either mode and is rejected.

By count, the number of hand-overs follows from the events fed alone, because a full batch waits until another event arrives. It is `(fed - 1) / size`: 1000 events give 0, 1001 give 1, and 2500 give 2 with 500 pending. By time I assert only that a batch spans less than the size. Whether a cut after a quiet stretch is measured from the previous cut or from the first event of the pending batch probably depends on the block ends, and I do not want to pin down something the interface does not promise.

Both random tests need the same kind of stream, so its construction moves into `randomStream`, which takes the generator by reference. The existing test still draws the stream first and its block sizes afterwards from the same generator, so its input is the same as before and its checks are untouched. All of this uses calls the tests already make, `feedBlock`, `getNextBatch`, `handOvers` and `queued`, and the camera itself needs no change.

@@ -46,6 +46,30 @@
     return times;
 }
 
+std::vector<uint64_t> concat(const std::vector<std::vector<uint64_t>>& blocks) {
+    std::vector<uint64_t> times;
+    for (const auto& block : blocks) times.insert(times.end(), block.begin(), block.end());
+    return times;
+}
+
+// The same stream with one event to a block.
+std::vector<std::vector<uint64_t>> singly(const std::vector<std::vector<uint64_t>>& blocks) {
+    std::vector<std::vector<uint64_t>> singles;
+    for (uint64_t t : concat(blocks)) singles.push_back({t});
+    return singles;
+}
+
+// 100000 events, 0 to 3 us apart.
+std::vector<Event2D> randomStream(std::mt19937_64& rng) {
+    std::vector<Event2D> stream;
+    uint64_t t = 0;
+    for (int i = 0; i < 100000; ++i) {
+        t += rng() % 4;  // repeated timestamps too
+        stream.emplace_back(static_cast<uint16_t>(i % 1280), 0, 0, t);
+    }
+    return stream;
+}
+
 // One row of a cutting table: the mode and size, the blocks fed one after the
 // other, then what the pending batch holds and every batch handed over, oldest first.
 struct CutCase {
@@ -61,30 +85,43 @@
 
 class BatchCutting : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(BatchCutting, PendingHandOversAndLastBatch) {
-    const CutCase& c = GetParam();
+// Feeds the row's stream, divided into the given blocks, and checks the row's expectations.
+void checkCut(const CutCase& c, const std::vector<std::vector<uint64_t>>& blocks) {
     auto camera = std::make_shared<TestEventCamera>();
     ASSERT_TRUE(camera->init());
     if (c.mode == N_EVENTS) camera->setBatchEventsNum(c.size);
     if (c.mode == N_US) camera->setBatchEventsTime(c.size);
     EventBatchSlot& slot = c.mode == N_EVENTS ? camera->countBatches() : camera->timeBatches();
-    for (const auto& times : c.blocks) {
-        auto block = at(times);
-        camera->feedBlock(block.data(), block.data() + block.size());
+    std::vector<Event2D> stream = at(concat(blocks));  // x numbers the events across the blocks
+    Event2D* next = stream.data();
+    for (const auto& times : blocks) {
+        camera->feedBlock(next, next + times.size());
+        next += times.size();
     }
     EXPECT_EQ(timesOf(pendingOf(slot)), c.pending);
     EXPECT_EQ(slot.handOvers(), c.batches.size());
     // Not streaming: getNextBatch answers at once, with every queued batch in turn.
     std::vector<std::vector<uint64_t>> taken;
+    std::vector<Event2D> received;
     std::vector<Event2D> batch = at({99});
     for (size_t i = 0; i < c.batches.size(); ++i) {
         EXPECT_TRUE(camera->getNextBatch(batch));
         taken.push_back(timesOf(batch));
+        received.insert(received.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(taken, c.batches);
     EXPECT_EQ(camera->getNextBatch(batch), c.mode != NO_CONDITION);
     EXPECT_TRUE(batch.empty());  // taken once only
-}
+    if (c.mode == NO_CONDITION) return;
+    // The times say where the cuts are; the whole events, that none was lost or swapped.
+    received.insert(received.end(), slot.pendingBegin(), slot.pendingEnd());
+    EXPECT_TRUE(sameEvents(received, stream));
+}
+
+TEST_P(BatchCutting, PendingHandOversAndLastBatch) { checkCut(GetParam(), GetParam().blocks); }
+
+// Where a block ends is the decoder's affair: it moves no cut.
+TEST_P(BatchCutting, OneEventPerBlockCutsTheSame) { checkCut(GetParam(), singly(GetParam().blocks)); }
 
 const uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
@@ -110,7 +147,17 @@
         CutCase{"HugeSpanNeverOverflows", N_US, kMax, {{1, 2}, {kMax - 1}}, {1, 2, kMax - 1}, {}},
         CutCase{"CutAtTheEndOfTheClock", N_US, 1, {{kMax - 1, kMax}}, {kMax}, {{kMax - 1}}},
         CutCase{"TenSecondGapWithOneMicrosecondSpans", N_US, 1, {{0, 10000000000ull}}, {10000000000ull},
-                {{0}, {}}}),
+                {{0}, {}}},
+        // Block ends against cuts.
+        CutCase{"BlockEndsInsideCountBatches", N_EVENTS, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {9},
+                {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        CutCase{"BlockFillsTheCountExactly", N_EVENTS, 4, {{1, 2}, {3, 4}, {5, 6}}, {5, 6}, {{1, 2, 3, 4}}},
+        CutCase{"SpanGatheredFromManyBlocks", N_US, 10000, {{0}, {4000}, {9999}, {10000}}, {10000},
+                {{0, 4000, 9999}}},
+        CutCase{"GapBetweenTwoBlocks", N_US, 10000, {{0, 5000}, {35000, 36000}}, {35000, 36000},
+                {{0, 5000}, {}}},
+        CutCase{"SameTimeOnBothSidesOfABlockEnd", N_US, 10000, {{0, 10000}, {10000, 10001}},
+                {10000, 10000, 10001}, {{0}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // Lowering the count below what is pending: batches of exactly the new count
@@ -208,12 +255,7 @@
         if (mode == N_EVENTS) camera->setBatchEventsNum(size);
         if (mode == N_US) camera->setBatchEventsTime(size);
         EventBatchSlot& slot = mode == N_EVENTS ? camera->countBatches() : camera->timeBatches();
-        std::vector<Event2D> stream;
-        uint64_t t = 0;
-        for (int i = 0; i < 100000; ++i) {
-            t += rng() % 4;  // repeated timestamps too
-            stream.emplace_back(static_cast<uint16_t>(i % 1280), 0, 0, t);
-        }
+        std::vector<Event2D> stream = randomStream(rng);
         std::vector<Event2D> joined;
         std::vector<Event2D> batch;
         uint64_t seen = 0;
@@ -239,6 +281,52 @@
         EXPECT_GT(seen, 10u);
         joined.insert(joined.end(), slot.pendingBegin(), slot.pendingEnd());
         EXPECT_TRUE(sameEvents(joined, stream)) << "mode " << mode;
+    }
+}
+
+// Long blocks: where the test above lets a block complete at most one batch,
+// these complete several at once. By count, the hand-overs follow from the
+// number of events fed alone: a full batch waits for one event more.
+TEST(BatchCuttingChanges, RandomLongBlocksPartitionTheStream) {
+    std::mt19937_64 rng(12);
+    for (BatchConditionType mode : {N_EVENTS, N_US}) {
+        SCOPED_TRACE(mode == N_EVENTS ? "by count" : "by time");
+        auto camera = std::make_shared<TestEventCamera>();
+        ASSERT_TRUE(camera->init());
+        const uint64_t size = 1000;
+        if (mode == N_EVENTS) camera->setBatchEventsNum(size);
+        if (mode == N_US) camera->setBatchEventsTime(size);
+        EventBatchSlot& slot = mode == N_EVENTS ? camera->countBatches() : camera->timeBatches();
+        std::vector<Event2D> stream = randomStream(rng);
+        std::vector<Event2D> received;
+        std::vector<Event2D> batch;
+        uint64_t seen = 0;
+        uint64_t most = 0;  // batches completed by one block
+        for (size_t fed = 0; fed < stream.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 5000, stream.size() - fed);
+            camera->feedBlock(stream.data() + fed, stream.data() + fed + n);
+            fed += n;
+            const uint64_t completed = slot.handOvers() - seen;
+            seen += completed;
+            most = std::max(most, completed);
+            ASSERT_EQ(slot.queued(), completed);
+            if (mode == N_EVENTS) {
+                ASSERT_EQ(seen, (fed - 1) / size);
+            }
+            for (uint64_t i = 0; i < completed; ++i) {
+                ASSERT_TRUE(camera->getNextBatch(batch));
+                ASSERT_FALSE(batch.empty());  // no gap is as long as a span
+                if (mode == N_EVENTS) {
+                    ASSERT_EQ(batch.size(), size);
+                } else {
+                    ASSERT_LT(batch.back().timestamp - batch.front().timestamp, size);
+                }
+                received.insert(received.end(), batch.begin(), batch.end());
+            }
+        }
+        EXPECT_GT(most, 1u);
+        received.insert(received.end(), slot.pendingBegin(), slot.pendingEnd());
+        EXPECT_TRUE(sameEvents(received, stream));
     }
 }
 
